Dialogs are laid out for a roomy terminal. On one that is 36 to 47 columns wide, message boxes, questions, prompts, Find and the tool parameters keep their 48 columns, so both sides of the box fall off the screen, and with them the ends of texts and fields. Choice lists have the same trouble below 44 columns. On a short terminal a choice list also keeps up to twelve rows, which can push its buttons out of sight.

These dialogs should fit such terminals with their text, fields and buttons in view. Where there is room today, nothing should move.

The small dialogs are built from fixed numbers. The prompt, Find and the tool parameters all ask `newBox` for `smallDialogWidth`, which is 48, and give their labels and fields 42 columns starting at column 3. `fitMessage` starts from `smallDialogWidth - 6`, so message boxes and questions end up with the same 48 columns. None of these places asks whether the screen has 48 columns to give.

`fitMessage` does look at the screen, but only in one direction. It widens the text when the lines do not fit the height and `screen.W - 6` is larger than the usual text width, and it cuts the lines that exceed the height. On a screen narrower than 48 columns the widening condition is false, so the text stays at 42 cells and the box stays wider than the screen.

A prompt on a 40-column screen shows the effect. The box is 48 wide and centred, so it begins at screen column -4. Its field starts at column 3 of the box and is 42 wide, so it covers screen columns -1 to 40, while the screen ends at 39. The first and last cells of the field are lost, and so are both sides of the frame. At 36 columns the box begins at -6 and the first three cells of the field are off the screen, which hides the start of what the user typed.

With the width taken from the screen, the same prompt at 40 columns is 40 wide and begins at column 0. The field starts at column 3 and is 34 wide, so it ends at column 36 with its margin and the frame intact. At 80 columns `fittedWidth` gives 48, the field gets 42 columns, and every position is the one used today.

The choice dialog has two limits to correct. Its width is `std::max(std::min(listW + 6, screen.W), choiceDialogMinWidth)`, so the minimum of 44 wins over a narrower screen. I apply the minimum to the wanted width first and fit the result to the screen afterwards. For any screen of at least 44 columns the two orders give the same number, so only narrower screens see a difference.

Its other limit is the height. `rows` is the smaller of the item count and `choiceDialogRows`, which is 12, and the box takes `rows + 6`. With 20 items on a 10-row screen that makes an 18-row box starting at row -4. The first two list rows are above the screen, and the buttons, at row `rows + 3` of the box, land on screen row 11, below the last row. Enter and Esc probably still work there, but nothing on the screen says so.

With the row limit computed as `std::clamp(screen.H - 6, 1, choiceDialogRows)`, the same case gets 4 rows in a 10-row box that begins at row 0, and the buttons stand on row 7. The remaining items are reached by scrolling, and `listW` already adds a column for the scroll bar whenever there are more items than rows. It compares against the reduced `rows`, so the bar's column is reserved here too. An empty list still gives zero rows, because the item count stays part of the minimum.

The buttons need their own treatment once the width varies. OK and Cancel stand at columns 22 and 32 in the 48-column dialogs, and the choice dialog already writes the same pair as `w - 26` and `w - 16`. These are the same positions measured from the right edge, so one helper, `addOkCancel`, can serve all four dialogs. Find marks a different letter in its Cancel button because the check box already uses C, so the label has to be a parameter.

The question is harder, because its three buttons are placed from the left at 6, 18 and 29, also when the message has widened the box. I want to keep those columns wherever they fit. `addButtonRow` therefore receives them as the preferred columns and checks whether the last button would reach the frame. Only then does it move the buttons together, one blank apart, and centre the group. If `ButtonWidth` gives 10 for Cancel, which I still have to check, that button ends at column 39 and the group is moved only in boxes of 39 columns or fewer.

The focus of a question whose default is No depends on the index of the No button. At present the index is read from the control count just before No is added. With the row added in one call, I read the count before the row and focus the control after the first button. Yes, No and Cancel keep their order, so the focus ring and the search for the default button see the same sequence as before.

There has to be a lower limit, because below some width a row of buttons has no room at all. I set it at 36 columns, where OK stands at column 10 and Cancel at column 20, and where the three buttons of a question probably fit once they are moved together. On a screen narrower than that the box still overhangs, though by less than a 48-column one. Shrinking further would only exchange clipped edges for overlapping buttons.

An alternative is to fix this inside `newBox` by trimming the rectangle it is given. That would shrink the frame but leave the controls at their old offsets, with fields running through the border, because each builder computes its positions separately. The width has to be known before the controls are placed, so each builder asks for it first. Since the prompt, Find and the parameters all place a label with its field on the next row, `addField` does that once for a given box width.

A narrower message wraps into more lines, so on a screen that is both narrow and short the height limit in `fitMessage` can be reached sooner, and the last shown line then ends in "…". I accept that, since the present layout loses cells from both ends of full lines without any sign of it. For the parameters dialog I change only the width. Its height depends on the number of fields, and the tool-run code already asks `MaxParameterFields` how many fit the screen.

Tests should build each of these dialogs on a 40-column screen and check that the bounds of the box and of every entry in `Controls()` lie inside the screen. For a question they should also check, at 36 columns, that the buttons do not overlap and that No holds the focus when `noByDefault` is set. A choice list of 20 items on a 10-row screen should be 10 rows high with its buttons on row 7. The prompt, Find and parameters builders on an 80-column screen should keep the width of 48 and the button columns 22 and 32, which pins down that roomy terminals are unaffected.

@@ -41,14 +41,63 @@
   return d.Add(std::move(b));
 }
 
+// No box that is fitted to the screen is made narrower than this: its
+// buttons stand side by side and need the room.
+constexpr int narrowestDialogWidth = 36;
+
+// The width of a box that takes `wanted` columns where the screen has them:
+// the screen's own width when that is less, down to narrowestDialogWidth.
+int fittedWidth(int wanted, const ui::Rect& screen) {
+  return std::max(std::min(wanted, screen.W), narrowestDialogWidth);
+}
+
+// A label on row y and the field it names on the row below, both as wide as
+// a box of w columns allows.
+ui::InputLine* addField(ui::Dialog& d, const std::string& label, const std::string& text, int y, int w) {
+  addLabel(d, label, 3, y, w - 6);
+  return addInput(d, text, 3, y + 1, w - 6);
+}
+
+// A button of a row; x is its column where the box has room for the row.
+struct RowButton {
+  std::string label;
+  ui::Result result;
+  int x;
+  bool isDefault;
+};
+
+// Adds a row of buttons, left to right, on row y of a box of w columns. When
+// the last of them would reach the box's frame at its usual column, the
+// buttons are moved together, one blank apart, and centred.
+void addButtonRow(ui::Dialog& d, int w, int y, std::vector<RowButton> row) {
+  if (row.back().x + ui::ButtonWidth(row.back().label) >= w) {
+    int cells = static_cast<int>(row.size()) - 1;  // the blanks between them
+    for (const RowButton& b : row) cells += ui::ButtonWidth(b.label);
+    int x = std::max((w - cells) / 2, 1);
+    for (RowButton& b : row) {
+      b.x = x;
+      x += ui::ButtonWidth(b.label) + 1;
+    }
+  }
+  for (const RowButton& b : row) addButton(d, b.label, b.result, b.x, y, b.isDefault);
+}
+
+// OK, the default button, and Cancel at the right of row y of a box of w
+// columns. A dialog whose other controls use the C gives Cancel another
+// label.
+void addOkCancel(ui::Dialog& d, int w, int y, const std::string& cancel = "~C~ancel") {
+  addButtonRow(d, w, y, {{"~O~K", ui::ResultOK, w - 26, true}, {cancel, ui::ResultCancel, w - 16, false}});
+}
+
 // A message's lines, wrapped to fit a box on the screen (at its line
 // breaks, then after the last blank that fits; a word longer than a line,
 // such as a long path, is broken where it must): at the usual text width,
-// or wider when the screen is and the lines would not fit its height; lines
-// beyond the screen's height are left out, the last shown ending in "…".
+// or narrower when the screen has no room for that, or wider when the screen
+// is and the lines would not fit its height; lines beyond the screen's
+// height are left out, the last shown ending in "…".
 // chrome is the rows of the box that are not text.
 std::vector<std::string> fitMessage(const std::string& message, int chrome, const ui::Rect& screen, int& textWidth) {
-  textWidth = smallDialogWidth - 6;
+  textWidth = fittedWidth(smallDialogWidth, screen) - 6;
   const int rows = std::max(screen.H - chrome, 1);
   std::vector<std::string> lines = ui::Wrap(message, textWidth);
   if (static_cast<int>(lines.size()) > rows && screen.W - 6 > textWidth) {
@@ -89,11 +138,12 @@
   const int n = static_cast<int>(lines.size());
   auto d = newBox(title, textWidth + 6, n + 7, screen);
   for (int i = 0; i < n; ++i) addLabel(*d, lines[static_cast<std::size_t>(i)], 3, 2 + i, textWidth);
-  addButton(*d, "~Y~es", ui::ResultOK, 6, n + 4, !noByDefault);
-  const int no = static_cast<int>(d->Controls().size());
-  addButton(*d, "~N~o", ui::ResultNo, 18, n + 4, noByDefault);
-  addButton(*d, "~C~ancel", ui::ResultCancel, 29, n + 4, false);
-  if (noByDefault) d->SetFocus(no);
+  const int yes = static_cast<int>(d->Controls().size());
+  addButtonRow(*d, textWidth + 6, n + 4,
+               {{"~Y~es", ui::ResultOK, 6, !noByDefault},
+                {"~N~o", ui::ResultNo, 18, noByDefault},
+                {"~C~ancel", ui::ResultCancel, 29, false}});
+  if (noByDefault) d->SetFocus(yes + 1);  // No follows Yes
   // No text field: a button's letter alone answers.
   d->PlainHotKeys = true;
   return d;
@@ -103,38 +153,39 @@
                                                                        const std::string& label,
                                                                        const std::string& initial,
                                                                        const ui::Rect& screen) {
-  auto d = newBox(title, smallDialogWidth, 8, screen);
-  addLabel(*d, label, 3, 2, 42);
-  ui::InputLine* in = addInput(*d, initial, 3, 3, 42);
-  addButton(*d, "~O~K", ui::ResultOK, 22, 5, true);
-  addButton(*d, "~C~ancel", ui::ResultCancel, 32, 5, false);
+  const int w = fittedWidth(smallDialogWidth, screen);
+  auto d = newBox(title, w, 8, screen);
+  ui::InputLine* in = addField(*d, label, initial, 2, w);
+  addOkCancel(*d, w, 5);
   return {std::move(d), in};
 }
 
 FindDialog NewFindDialog(const std::string& initial, bool matchCase, const ui::Rect& screen) {
   FindDialog f;
-  f.dialog = newBox("Find", smallDialogWidth, 10, screen);
+  const int w = fittedWidth(smallDialogWidth, screen);
+  f.dialog = newBox("Find", w, 10, screen);
   ui::Dialog& d = *f.dialog;
-  addLabel(d, "Text to find:", 3, 2, 42);
-  f.needle = addInput(d, initial, 3, 3, 42);
+  f.needle = addField(d, "Text to find:", initial, 2, w);
   auto box = ui::NewCheckBox("~C~ase sensitive", matchCase);
-  box->SetBounds(d.Layout(3, 5, 42, 1));
+  box->SetBounds(d.Layout(3, 5, w - 6, 1));
   f.matchCase = d.Add(std::move(box));
-  addButton(d, "~O~K", ui::ResultOK, 22, 7, true);
-  addButton(d, "Ca~n~cel", ui::ResultCancel, 32, 7, false);
+  addOkCancel(d, w, 7, "Ca~n~cel");
   return f;
 }
 
 std::pair<std::unique_ptr<ui::Dialog>, ui::ListBox*> NewChoiceDialog(const std::string& title,
                                                                      std::vector<std::string> items, int selected,
                                                                      const ui::Rect& screen) {
-  const int rows = std::min(static_cast<int>(items.size()), choiceDialogRows);
-  // As wide as the rows need (and the scroll bar when they do not all fit),
-  // up to the screen.
+  // A row for each item, up to the usual number and to what the screen's
+  // height leaves beside the frame and the buttons; the others scroll.
+  const int mostRows = std::clamp(screen.H - 6, 1, choiceDialogRows);
+  const int rows = std::min(static_cast<int>(items.size()), mostRows);
+  // As wide as the rows need (and the scroll bar when they do not all fit)
+  // and at least the usual minimum, both only up to the screen.
   int widest = 0;
   for (const std::string& it : items) widest = std::max(widest, base::TextCells(it));
   const int listW = widest + (static_cast<int>(items.size()) > rows ? 1 : 0);
-  const int w = std::max(std::min(listW + 6, screen.W), choiceDialogMinWidth);
+  const int w = fittedWidth(std::max(listW + 6, choiceDialogMinWidth), screen);
   auto d = newBox(title, w, rows + 6, screen);
   auto list = ui::NewListBox(std::move(items));
   list->SetBounds(d->Layout(3, 2, w - 6, rows));
@@ -142,8 +193,7 @@
   ui::Dialog* box = d.get();
   list->OnChoose = [box](int) { box->Close(ui::ResultOK); };
   ui::ListBox* l = d->Add(std::move(list));
-  addButton(*d, "~O~K", ui::ResultOK, w - 26, rows + 3, true);
-  addButton(*d, "~C~ancel", ui::ResultCancel, w - 16, rows + 3, false);
+  addOkCancel(*d, w, rows + 3);
   return {std::move(d), l};
 }
 
@@ -177,16 +227,16 @@
                                      const std::map<std::string, std::string>& initial, const ui::Rect& screen) {
   ParametersDialog p;
   const int n = static_cast<int>(labels.size());
-  p.dialog = newBox(title, smallDialogWidth, 2 * n + 6, screen);
+  const int w = fittedWidth(smallDialogWidth, screen);
+  p.dialog = newBox(title, w, 2 * n + 6, screen);
   p.labels = labels;
   for (int i = 0; i < n; ++i) {
     const std::string& label = labels[static_cast<std::size_t>(i)];
-    addLabel(*p.dialog, label + ":", 3, 2 + 2 * i, 42);
     const auto it = initial.find(label);
-    p.fields.push_back(addInput(*p.dialog, it == initial.end() ? "" : it->second, 3, 3 + 2 * i, 42));
-  }
-  addButton(*p.dialog, "~O~K", ui::ResultOK, 22, 2 * n + 3, true);
-  addButton(*p.dialog, "~C~ancel", ui::ResultCancel, 32, 2 * n + 3, false);
+    const std::string text = it == initial.end() ? "" : it->second;
+    p.fields.push_back(addField(*p.dialog, label + ":", text, 2 + 2 * i, w));
+  }
+  addOkCancel(*p.dialog, w, 2 * n + 3);
   return p;
 }
 
